With SampleAllDatabases on, up to a hundred sampling threads share two malloc arenas however many processors the machine has, so simultaneous samplings wait for each other whenever they allocate. Memory that one sampling frees may also go back to the kernel, only to be faulted in again by the next. A --once run starts the same kind of threads with no arena limit at all. Let samplings allocate in parallel on larger machines and reuse freed memory between ticks, in both modes, while memory use stays bounded. A somewhat larger resident size on such machines is acceptable. A service without SampleAllDatabases keeps malloc's defaults.

The place where this program touches allocation for its hot path is Configured, which calls mallopt(M_ARENA_MAX, 2) when SampleAllDatabases is set. The comment above it gives the reason: a hundred sampling threads would otherwise each get an arena, and two shared ones keep the resident memory small. That is a sound goal, but the number is fixed. Each sampling runs on a thread of its own, and everything it allocates beyond its small per-thread cache takes the lock of one of those two arenas.

On a machine with one or two processors this costs little, because no more than two threads can run at the same moment anyway. On a machine with sixteen, many samplings can be ready together, yet only two of them can be inside an arena at once. The service's loop thread allocates from the same arenas, so it can wait behind a sampling too. The right cap therefore depends on the number of processors, not on the number of databases.

The second cost is what happens between ticks. A sampling attaches, reads, detaches and frees nearly everything it took. By default glibc gives free memory at the top of an arena back to the kernel once it exceeds 128 KiB, and the next sampling then has to fault those pages in again. glibc raises that threshold by itself only after a large, separately mapped block has been freed. A sampling that uses many small blocks never triggers this, so I prefer to set the threshold explicitly. How much the client library takes from malloc rather than from pools of its own still has to be checked, so I expect a gain here but claim no size for it.

RunOnceHere has the opposite problem. A one-off run samples each database on its own thread, just as the service does, but nothing limits the arenas there. glibc's default limit on a 64-bit system is eight arenas per processor, so a hundred databases on four processors can create up to 32 of them. Each one is mapped and touched for the first time during a run that ends a moment later.

I put the arithmetic into one constexpr function, MallocLimitsFor, which takes the processor count and returns three numbers, and a small TuneMallocForSamplings that hands them to mallopt. The arena count is the processor count clamped between two and eight. The lower bound keeps today's value on small machines, and the upper bound keeps a large server from growing arenas without a matching benefit. hardware_concurrency may return 0 when it cannot tell, and the clamp turns that into two as well.

For the memory kept between ticks I use one budget of 16 MiB for the whole process, divided by the number of arenas, rather than a fixed figure per arena. Otherwise a higher arena count would silently multiply the memory that stays resident. The budget covers the free memory at the top of each arena, which is what the trim threshold governs. Free blocks further down stay where they are, as they do today.

Setting M_TRIM_THRESHOLD has a side effect that must not be missed: glibc then stops adjusting its mmap threshold, which would stay at its current value, 128 KiB by default. Every block above that size would be mapped and unmapped separately on each sampling, which is worse than the present behaviour. So M_MMAP_THRESHOLD has to be set along with it. I make it half the trim threshold, the same ratio that glibc's own adjustment keeps. The client's 32766-byte info reply is far below any value this can produce.

Two examples show the difference for the service with SampleAllDatabases. With sixteen processors the present line gives two arenas with default thresholds; the new function gives eight arenas, a trim threshold of 2 MiB and an mmap threshold of 1 MiB. With one processor the arena cap is two both before and after, and the thresholds become 8 MiB and 4 MiB. For --once on four processors, the limit falls from glibc's default of 32 arenas to four, each with a trim threshold of 4 MiB.

I considered passing in the number of databases as well, so that three databases on sixteen processors would not be allowed eight arenas. It is not needed, because glibc creates an arena only when a thread finds none free, and the cap is merely an upper limit. It would also force the one-off path to read mirkal.ini just to learn the count, since RunOnceHere receives only the directories. Leaving it out keeps one function valid for both callers.

Timing matters, because glibc settles its arena limit when threads first need arenas. In Configured the call stays where mallopt is now, ahead of the metrics endpoint, which may start threads of its own. In RunOnceHere it comes directly after the termination handlers and before RunOnce. I keep the SampleAllDatabases condition in the service, so a collector without that setting keeps malloc's defaults. The one-off run applies the limits unconditionally, which is harmless with one sampling thread, since the cap is never below two.

As with the present call, I ignore mallopt's return value. A refused setting leaves malloc slower or larger but still correct, and that is no reason to stop a collector from starting. No sampling result, message or exit status depends on these values.

The function sits in an unnamed namespace, so a separate test cannot reach it. Because it is constexpr, static_assert can pin it at compile time: an unknown count and one processor both give two arenas, four give four, and sixty-four give eight. A further assertion holds the kept memory at the largest arena count within the budget. The effect itself is best checked on a multi-processor machine with many enabled databases, by comparing page faults and lock waits per tick along with the resident size.

@@ -2,11 +2,13 @@
 // as a Type=notify unit.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "collector/CollectorProgram.h"
 #include "collector/metrics/PrometheusMetrics.h"
@@ -36,6 +38,46 @@
     "else /etc/mirkal and /var/lib/mirkal when installed in\n"
     "                      /usr/bin, else the directory of this program"};
 
+// How malloc serves the sampling threads, which come and go with every tick.
+struct MallocLimits {
+    int arenas;        // at most this many, shared by all threads
+    int trimThreshold; // free bytes an arena may keep at its top
+    int mmapThreshold; // blocks from this size on are mapped one by one
+};
+
+// Two arenas serve a small machine; beyond eight, more of them would cost
+// resident memory for little less waiting.
+constexpr unsigned kFewestArenas = 2;
+constexpr unsigned kMostArenas = 8;
+// What all arenas together may keep at their tops from one tick to the next.
+constexpr int kKeptBytes = 16 * 1024 * 1024;
+
+// One arena per processor, within the bounds: only threads that run at the
+// same moment can wait for each other's arena. An unknown number of
+// processors is 0.
+constexpr MallocLimits MallocLimitsFor(unsigned processors) {
+    const int arenas = static_cast<int>(std::clamp(processors, kFewestArenas, kMostArenas));
+    const int trimThreshold = kKeptBytes / arenas;
+    // Half of it, the ratio that malloc's own adjusting keeps.
+    return {arenas, trimThreshold, trimThreshold / 2};
+}
+
+static_assert(MallocLimitsFor(0).arenas == 2);
+static_assert(MallocLimitsFor(1).arenas == 2);
+static_assert(MallocLimitsFor(4).arenas == 4);
+static_assert(MallocLimitsFor(64).arenas == 8);
+static_assert(MallocLimitsFor(64).trimThreshold * 8 <= kKeptBytes);
+
+// Call before the sampling threads start. A setting that malloc refuses
+// leaves its default in force, which is slower or larger but not wrong.
+void TuneMallocForSamplings() {
+    const MallocLimits limits = MallocLimitsFor(std::thread::hardware_concurrency());
+    mallopt(M_ARENA_MAX, limits.arenas);
+    // Both or neither: setting one ends malloc's own adjusting of the other.
+    mallopt(M_TRIM_THRESHOLD, limits.trimThreshold);
+    mallopt(M_MMAP_THRESHOLD, limits.mmapThreshold);
+}
+
 // The parts of each sampled database; without a loop the runners hand their
 // outcomes over only through Finish (a one-off run).
 DatabasePartsFactory FirebirdParts(LinuxEventLoop* loop) {
@@ -63,8 +105,9 @@
     // collector samples without it.
     std::unique_ptr<SamplingMetrics> Configured(const CollectorConfig& config) override {
         // A hundred sampling threads would each get a malloc arena of their
-        // own; two shared ones keep the resident memory small.
-        if (config.common.SampleAllDatabases) mallopt(M_ARENA_MAX, 2);
+        // own; a few shared ones, no more than the processors can use, keep
+        // the resident memory small.
+        if (config.common.SampleAllDatabases) TuneMallocForSamplings();
         if (config.common.MetricsAddress.empty()) return nullptr;
         try {
             return std::make_unique<PrometheusMetrics>(config.common.MetricsAddress);
@@ -98,6 +141,9 @@
     // No event loop, so no blocked signals: Ctrl-C and SIGTERM end a sampling
     // that hangs on an unresponsive server.
     EndProcessOnTerminationSignals();
+    // Each database is sampled on a thread of its own here too; with only one
+    // database the limits change nothing that matters.
+    TuneMallocForSamplings();
     LinuxClock clock;
     return RunOnce(clock, FirebirdParts(nullptr), directories);
 }
